Building the per-sample results makes a new piece of text for every replicate row, only to find out which result the row belongs to. On a full chip this is repeated for every hole and channel that is not an internal control, and the text is thrown away straight afterwards. Make this grouping cheaper, without changing which rows are grouped together or the order of the results.

For every row that is not an internal control, the loop formats sample, channel and target into one `QString` through `QString("%1/%2/%3")` and three `arg` calls, then uses it to look up `index`. The pattern has to become a `QString`, each `arg` call returns another one, and the finished text is hashed and compared by its characters. None of this text survives as output. A sample with three replicates in two channels has six such rows and yields two results when each channel has one target, yet it formats six keys. Tables, the PDF report and the Excel export all take their cells from these results, so the work probably recurs whenever they are rebuilt.

The three parts of the key already exist: two integers in the row and a target name in the settings. I put them in a small `ResultKey` struct as they are. Copying the target into it only shares the existing string data, because `QString` is implicitly shared, so building a key needs no formatting and no allocation. Relying on row order instead, by searching back through the newest results of the current sample, would avoid hashing too. It would, however, cost a linear search per row when a sample has many targets, so I keep the hash table.

The struct needs equality and a `qHash` overload next to it, where argument-dependent lookup finds it. Many samples probably share the same few targets, so hashing the name alone would put their keys in the same bucket. I therefore combine the name's hash with `sample * MaxChannels + channel`. `MaxChannels` is 16, so channels 0 to 15 give every sample and channel pair a different number. Should two keys still get the same hash, equality compares all three fields, and a collision costs only time.

Take sample 2, channel 1 and target "N". Today the key is the text "2/1/N"; with the struct it is the values 2, 1 and "N", and 33 is mixed into the name's hash. A target containing a slash, such as "3/4" in sample 1 and channel 2, gives "1/2/3/4" today. That is already unambiguous, since the two integers come first and contain no slash. The struct separates and joins exactly the same rows, so this changes cost and not grouping. A key not yet seen still maps to `out.size()` and opens a new result, which keeps the first-seen order, and iteration order in the hash table plays no part in that lookup.

A test should pin the grouping rather than the speed. Two holes of one sample with the same channel and target should form one result with `n` equal to 2, while a difference in sample, channel or target alone should give separate results in first-seen order. A target name with a slash in it is worth including. The seed parameter of `qHash` is a `uint`, and I convert the string's hash explicitly, so the overload should suit Qt versions whose hashes are wider as well.

@@ -20,6 +20,28 @@
 namespace SampleResults {
 
 namespace {
+
+// What the replicates of one result have in common. The target shares its text with the settings,
+// so a key is made for every row without formatting or allocating anything.
+struct ResultKey
+{
+    int sample;
+    int channel;
+    QString target;
+
+    bool operator==(const ResultKey& o) const
+    {
+        return sample == o.sample && channel == o.channel && target == o.target;
+    }
+};
+
+// Many samples share the same few targets, so sample and channel have to tell their keys apart:
+// with fewer than MaxChannels channels in use, each pair of them has a number of its own.
+uint qHash(const ResultKey& key, uint seed = 0)
+{
+    const uint pairNumber = uint(key.sample) * uint(RecordLimits::MaxChannels) + uint(key.channel);
+    return uint(qHash(key.target, seed)) ^ pairNumber;
+}
 
 // The positives' Ct of a result are kept aside until all its replicates are in.
 void addReplicate(SampleResult& r, QVector<double>& cts, const TempData& t, const ResultRow& row)
@@ -96,7 +118,7 @@
     // Per sample: whether it has control holes, and whether any of them failed.
     QMap<int, bool> controlled;
     QMap<int, QVector<int>> failedControls;
-    QHash<QString, int> index;
+    QHash<ResultKey, int> index;
     for (const ResultRow& row : rows) {
         const int s = row.curveIndex;
         if (s >= t.targets.size())
@@ -113,7 +135,7 @@
         // Replicates of one sample, channel and target share a key. A key not yet seen maps to
         // out.size() and opens a new result, so results keep the order in which they were first
         // seen.
-        const QString key = QString("%1/%2/%3").arg(row.sample).arg(row.channel).arg(target);
+        const ResultKey key{row.sample, row.channel, target};
         int k = index.value(key, out.size());
         if (k == out.size()) {
             index.insert(key, k);
